When a command names a table that does not exist, the refusal only repeats the name as typed. Table names are matched in exact letter case, so asking for `lamp` when the table is `Lamp` says that the table does not exist, with no pointer to the real one. After the present text, the refusal should also suggest the existing table that was probably meant: one that differs only in letter case, or else the single one that is one typing slip away. Very short names, numbered siblings such as `log1` and `log2`, and ambiguous slips should get no suggestion.

The refusal for a missing table is built by `noSuchTable`, which takes only the requested name and returns the text "Syntax Error: Table '...' does not exist.". Both `getTable` and `refuseDrop` throw it when `tables.find(name)` finds nothing. The lookup compares keys exactly, so a name in the wrong letter case misses just as a completely unknown name does.

This is awkward because the catalogue already knows that two spellings can be nearly the same name. `hasCaseTwin` exists to recognise a table whose name differs from the given one only in letter case, since the two would share files on some systems. For a lookup that fails for this very reason, the message says nothing about it. The user is told that the table does not exist, although a table one capital letter away is sitting in the map.

The tempting alternative is to make the lookup itself ignore letter case. I don't want that, because it would change which commands succeed, and a DROP could then remove a table whose name was not typed exactly. A suggestion in the message leaves every lookup result as it is: a name that is missing today is still refused, with the same exception type, and the user decides what to do next.

The message is also the right place because both refusals already go through one function. UPDATE, DELETE and the query commands reach their table through `getTable`, and the parser calls `checkDropTable` before it drops, so building the suggestion once should serve all of them. `noSuchTable` needs the table map for this, so it gains a `tables` parameter, and its two callers pass the member they have just searched.

The new `noSuchTable` needs the letter-case search, so I move it below that helper inside the anonymous namespace. `hasCaseTwin` only answers yes or no, whereas the message needs the actual name. I therefore put the search into `findCaseTwin`, which returns a pointer to the key or null, and let `hasCaseTwin` ask whether that pointer is null. The condition inside the search stays the same, so the yes-or-no answer stays the same too, and the letter-case rule is still written only once.

Letter case is not the only way to miss a name. A dropped letter, an extra one, a wrong one, or two neighbours typed in the wrong order are the usual slips, and `isOneSlipApart` recognises those four. A full edit-distance table would be more general, but it would need a threshold to tune, and two or three changes in names as short as these quickly lead to an unrelated table. One slip can be decided with a single walk along the common beginning and a comparison of what remains.

The comparison uses `namesShareFiles` on pieces of the names as well as on whole names, so a slip is still recognised when the letter case differs as well. That function takes string views and ignores case for ASCII letters, which is the rule that `findCaseTwin` applies. For other bytes it compares exactly, so at worst a name with accented letters gets no suggestion. The suggestion always prints the stored key, so the user sees the spelling that will work.

Take a catalogue holding only `Lamp`, and a call of `getTable("lamp")`. Under the present lines the text is "Syntax Error: Table 'lamp' does not exist." and nothing more. Under the new lines `findCaseTwin` returns the key `Lamp`, and the text becomes "Syntax Error: Table 'lamp' does not exist. Did you mean 'Lamp'?". The old sentence remains whole at the front, so anything that looks for it at the start of the text still finds it.

Now take a catalogue holding only `orders`, and a request to drop `ordres`. Today the text again just repeats `ordres`. With the change, the common beginning is `ord`, which leaves `ers` and `res`. Replacing one letter does not reconcile these, because `rs` and `es` differ, but exchanging the first two letters does, and the remaining `s` agrees. The message therefore ends with "Did you mean 'orders'?", and the drop is still refused.

Some near names are not slips. Tables called `log1` and `log2` differ by one character, yet they are plainly two tables, and pointing from one to the other would mislead. I rule out any slip whose differing character is a digit, and this also covers an appended digit or two exchanged digits. A letter missing in front of a number is still caught: `order2024` against `orders2024` differs by the `s`, not by a digit.

Short names need a limit as well. With names of one to three bytes, a single changed letter produces a large part of all the possible names, so `isOneSlipApart` answers no when the shorter of the two has fewer than 4 bytes. The letter-case search has no such limit, because a difference in case alone is strong evidence at any length: a request for `T` still suggests `t`.

More than one table can be one slip away. If the catalogue holds `cart` and `card`, a request for `care` is equally close to both, and naming one of them would be a guess. In that situation `findLikelyMeant` returns null and the message stays as it is today. A letter-case match is tried first and wins over any slip, since it is the closer of the two.

The cost falls only on the failing path. A successful lookup never reaches `noSuchTable`, and a failing one walks the map at most twice. The pointers refer to keys inside the map, and they are used up before `noSuchTable` returns, because the exception carries its own copy of the text. In a large catalogue the length check rejects many names before any characters are compared.

Tests should pin the full text for a letter-case match through both `getTable` and `dropTable`, and for each of the four slips. They should also pin the unchanged text for an unrelated name, for `log1` against `log2`, for a three-byte name with one wrong letter, and for `care` beside `cart` and `card`. A refused drop should leave the suggested table in place. What still has to be checked is whether any caller compares this message as a whole, because such a comparison would now miss when a suggestion follows; that is probably not the case.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/declaration.h"
@@ -19,10 +22,6 @@
 
 namespace {
 
-std::runtime_error noSuchTable(const std::string& name) {
-  return std::runtime_error("Syntax Error: Table '" + name + "' does not exist.");
-}
-
 // Whether two column lists lay rows out alike in a data file: the same
 // names, types, state limits and widths, in the same order.
 bool sameLayout(const std::vector<Column>& a, const std::vector<Column>& b) {
@@ -32,12 +31,73 @@
   });
 }
 
-// Another table whose name differs from `name` only in letter case: the two
-// would share their files where file names ignore case.
-bool hasCaseTwin(const std::map<std::string, Table>& tables, const std::string& name) {
-  return std::ranges::any_of(tables, [&](const auto& entry) {
+// The name of another table that differs from `name` only in letter case, or
+// null: the two would share their files where file names ignore case.
+const std::string* findCaseTwin(const std::map<std::string, Table>& tables,
+                                const std::string& name) {
+  const auto twin = std::ranges::find_if(tables, [&](const auto& entry) {
     return entry.first != name && namesShareFiles(entry.first, name);
   });
+  return twin == tables.end() ? nullptr : &twin->first;
+}
+
+bool hasCaseTwin(const std::map<std::string, Table>& tables, const std::string& name) {
+  return findCaseTwin(tables, name) != nullptr;
+}
+
+// Below this length one changed letter makes another name as easily as a
+// misspelt one.
+constexpr std::size_t kMinMisspeltBytes = 4;
+
+// Whether two names are at most one typing slip apart, letter case aside: a
+// letter too many or too few, a wrong letter, or two neighbours exchanged. A
+// differing digit is no slip: "log1" and "log2" are meant to be two tables.
+bool isOneSlipApart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (shorter.size() < kMinMisspeltBytes || longer.size() - shorter.size() > 1) return false;
+
+  // What follows the beginning that the two have in common.
+  std::size_t common = 0;
+  while (common < shorter.size() &&
+         namesShareFiles(longer.substr(common, 1), shorter.substr(common, 1))) {
+    ++common;
+  }
+  longer.remove_prefix(common);
+  shorter.remove_prefix(common);
+  if (longer.empty()) return true;
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(longer.front())) return false;
+  if (longer.size() != shorter.size()) return namesShareFiles(longer.substr(1), shorter);
+  if (isDigit(shorter.front())) return false;
+  if (namesShareFiles(longer.substr(1), shorter.substr(1))) return true;
+  return longer.size() >= 2 && namesShareFiles(longer.substr(0, 1), shorter.substr(1, 1)) &&
+         namesShareFiles(longer.substr(1, 1), shorter.substr(0, 1)) &&
+         namesShareFiles(longer.substr(2), shorter.substr(2));
+}
+
+// The table that a command naming the missing table `name` probably meant,
+// or null: its case twin, else the only table one slip away. Of several such
+// tables none is picked, as that would be a guess.
+const std::string* findLikelyMeant(const std::map<std::string, Table>& tables,
+                                   const std::string& name) {
+  const std::string* meant = findCaseTwin(tables, name);
+  if (meant != nullptr) return meant;
+  for (const auto& entry : tables) {
+    if (!isOneSlipApart(entry.first, name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &entry.first;
+  }
+  return meant;
+}
+
+// The refusal of a name that `tables` lacks, with the table probably meant.
+std::runtime_error noSuchTable(const std::map<std::string, Table>& tables,
+                               const std::string& name) {
+  std::string message = "Syntax Error: Table '" + name + "' does not exist.";
+  const std::string* meant = findLikelyMeant(tables, name);
+  if (meant != nullptr) message += " Did you mean '" + *meant + "'?";
+  return std::runtime_error(message);
 }
 
 // The new table with its column maps and, for an "ApexInt" column, its
@@ -69,7 +129,7 @@
 
 Table& Database::getTable(const std::string& name) {
   const auto found = tables.find(name);
-  if (found == tables.end()) throw noSuchTable(name);
+  if (found == tables.end()) throw noSuchTable(tables, name);
   return found->second;
 }
 
@@ -127,7 +187,7 @@
 
 void Database::refuseDrop(const std::string& name) const {
   const auto found = tables.find(name);
-  if (found == tables.end()) throw noSuchTable(name);
+  if (found == tables.end()) throw noSuchTable(tables, name);
   if (inTransaction) throw std::runtime_error("Cannot drop a table while a transaction is active");
   for (const auto& [child, column] : found->second.children) {
     if (child != name && tables.contains(child)) {
